The display tests for state left in a band's DC say that a copy reaching out of its bitmap is not cut by an earlier clip. They do not say what happens to a later command that names that same clip. Please cover a clipped rectangle drawn after such a CopyBits or BitBlt, at several band heights, because a clip lost there would paint over the page.

The comment at the top of the file promises two things about image commands: a ROP without a brush paints white, and a copy whose source reaches out of its bitmap ignores a clip that an earlier command selected. Both look at what a command inherits. Neither covers the opposite direction: what the copy leaves behind for the command after it. To draw uncut, the copy probably has to remove or replace the clip in the DC. If any code then assumed the old clip was still selected, the next rectangle naming it would paint its whole area.

I want a display list that forces this sequence: a green page, a red rectangle under clip 2, the copy, then a blue rectangle under clip 2 again. The second rectangle gets its own colour so that both failures show. Blue outside the clip means the clip was lost, and red or bitmap pixels inside it mean the second rectangle was not painted fully. Reusing red would hide a missing repaint wherever the copy does not overlap the clip. A separate test also keeps a failure here distinct from a failure of the copy itself.

The geometry makes the cases meet. The clip is {0, 0, 12, 10}, both rectangles are {0, 0, 30, 30}, and the copy's target is {6, 4, 36, 28}, so the target overlaps the clip and also runs well past it. The source starts at (2, 12) in a 40 x 30 bitmap, and 24 rows from row 12 reach row 35, six rows past the last one. CopyBits and BitBlt with 0xCCCC each get a pass, since they are separate records and may handle the overrun differently.

The reference can be computed per pixel without drawing anything first. Pixel (8, 6) lies in the clip and must be blue, although the copy covered it. Pixel (20, 8) lies outside the clip and must show bitmap pixel (16, 16), black or white. Pixel (20, 25) maps to source row 33, which is not in the bitmap, so it must stay green. A lost clip would turn the last two blue, because both lie inside the 30 x 30 rectangle. Today the file's stated scope makes no promise about this order of commands, so the new test and the comment at the top have to state it.

The band heights are the full page, 7 and 3. With 7 and 3 the clip's bottom edge at row 10 falls inside a band, and later bands contain no part of the clip at all, so a rectangle that leaks there is caught too. I compare only DrawRoad, which draws every command through GDI into the same colour surface, since that is where a selected clip carries over from one command to the next. How MaskRoad treats the uncovered part of an overrunning copy is a separate question that still has to be checked.

@@ -1,6 +1,7 @@
 // Image commands do not take state that earlier commands left in the band's DC. A BitBlt or
 // StretchBlt whose ROP reads the brush but that names none paints with a fresh DC's brush, white;
-// a copy whose source reaches out of its bitmap is not cut by a clip an earlier command selected.
+// a copy whose source reaches out of its bitmap is not cut by a clip an earlier command selected,
+// and a later command that names that clip is still cut by it.
 // However the page is cut into bands, against per-pixel references.
 #include <gtest/gtest.h>
 
@@ -143,4 +144,40 @@
     }
 }
 
+// The clip that the copy goes without still cuts the next command that names it: after the copy, a
+// second rectangle with the same clip paints all of the clip and nothing outside it.
+TEST(ImageLeftState, AClipNamedAgainAfterACopyReachingOutOfItsBitmapStillCuts)
+{
+    constexpr uint32_t kBlue = 0x80FF0000;
+    const RECT target{6, 4, 36, 28}, clip{0, 0, 12, 10}, rect{0, 0, 30, 30};
+    const POINT source{2, 12};  // 24 rows from row 12 reach below the bitmap's 30
+    for (bool copyBits : {true, false}) {
+        SCOPED_TRACE(copyBits ? "CopyBits" : "BitBlt");
+        DisplayJob job;
+        job.spill = true;
+        SpoolBuilder b;
+        MonoBitmap(b, 71, 40, 30, 5);
+        RectFill(b, {0, 0, kW, kH}, kGreen);
+        ClipRecord(b, 2, clip, {clip});
+        Rect(b, rect, kRed, 0, 2, 13);
+        if (copyBits) CopyBits(b, target, source, 71);
+        else BitBlt(b, target, source, 71, 0xCCCC);
+        Rect(b, rect, kBlue, 0, 2, 13);
+        ASSERT_EQ(job.Read(b), 1);
+        Image want(kW, kH);
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) {
+                const int sx = source.x + x - target.left, sy = source.y + y - target.top;
+                const bool inTarget = x >= target.left && x < target.right && y >= target.top && y < target.bottom;
+                if (x < clip.right && y < clip.bottom) want.at(x, y) = kBlue & 0xFFFFFF;
+                else if (inTarget && sy < 30) want.at(x, y) = MonoWhite(40, 5, sx, sy) ? 0xFFFFFF : 0;
+                else want.at(x, y) = kGreen & 0xFFFFFF;
+            }
+        for (int band : {kH, 7, 3}) {
+            SCOPED_TRACE(band);
+            EXPECT_EQ(Diff(DrawRoad(job, kW, kH, Mapping{1}, band), want), "");
+        }
+    }
+}
+
 }  // namespace
